When a default skin check fails, it says too little about what is wrong. If the generator's output differs from the committed file, the test reports only that a comparison is false. A wrong file size stops the exact-text test before it examines line endings. A stray line end, a non-ASCII byte or a wrong member count is reported as a bare number, and the generator's printed output is thrown away. Failures should show the place of the first offending byte, the members found and what the generator printed. What passes or fails must stay the same.

The tests around the default skin are strict, and I want to keep them that way. What they lack is a useful message when they fail. The generator test compares two MemoryBlock values inside EXPECT_TRUE, so googletest sees a bool and can print only the expression and the word false. For a skin of 22032 bytes, that leaves the maintainer to find the changed byte with other tools, and the temporary file that holds the generator's output is probably gone by then.

The exact-text test has a second problem, which is the order of its checks. The size check is an ASSERT_EQ, so a wrong size ends the test at once. The checks after it are the ones that could explain the wrong size. Suppose every CRLF in the committed file were turned into a plain LF. The file would lose 1139 bytes and hold 20893. Today the test reports 20893 against 22032 and stops, although the loop below would have found 1139 bare line ends.

With EXPECT_EQ in that place, the same input still fails, but the test continues. It then reports that crlfs is 0 where 1139 is expected and that bareLineEnds is 1139 where 0 is expected. It also gives the first bare line end as byte 0x0a on line 1. This does not weaken the check, because a non-fatal failure still fails the test. Continuing is safe for short or empty data too, since the loop is bounded by bytes.getSize() and the look-ahead to data[i + 1] has its own bound.

The central piece is one helper, describeByte, which turns an offset into something a person can look up. It gives the byte in hexadecimal, its line and column counted from 1, and the text of that line. An offset alone would be exact but awkward, because a JSON file is normally read in an editor that shows lines. The line text often identifies the setting without opening the file at all.

The hexadecimal value matters most for line endings. If one side has a carriage return where the other has a line feed, the visible text of both lines is identical, and a message that quoted only the text would look contradictory. With the byte value, the message shows 0x0d on one side and 0x0a on the other. The quoted text stops at the first carriage return or line feed, so a raw control character of that kind does not disturb the terminal.

The comparison itself goes into sameBytes, which returns a googletest AssertionResult. It first uses the same MemoryBlock equality as today, so the verdict cannot change. Only when the blocks differ does it walk to the first unequal offset. I prefer this to EXPECT_EQ on the two blocks, because googletest does not know how to print a MemoryBlock in a helpful way, and a dump of two whole skins would bury the one byte that matters.

A small example shows the effect. Let the expected data be a, CRLF, b, CRLF and the generated data be a, CRLF, c, CRLF. The present line reports only that the equality is false. The new check reports the first difference at offset 3, with expected 0x62 at line 2, column 1 of "b" and got 0x63 at line 2, column 1 of "c".

One side may also be a prefix of the other. If the generator wrote only a and CRLF in that example, the walk stops at offset 3 because the shorter block ends there. describeByte must not read past the buffer in that case, so it checks the offset against the size first and answers that this is the end of the data. The same answer covers an output that is empty, where the offset is 0.

In the exact-text test, the loop already visits each byte, so remembering the first offender costs only one variable for each kind. I set it when the matching counter is still 0. The counters keep their meaning and their expected values. The remembered offsets start at 0, which is harmless, because googletest evaluates the streamed message only when the check fails, and the count being checked is then above 0, so the offset has been set.

Running the generator has a similar loss of information. runGenerator reads the whole output of the child process, which it must do so that the child does not stall on a full pipe, and then drops it. It also folds two different troubles into -1: a process that did not start and one that did not finish within 60000 milliseconds. If the tool prints a reason before it exits with 1, that reason is exactly what somebody needs to see when 0 was expected.

I considered returning a structure with the exit code and the output, but then each of the three callers would have to stream the output into its own assertion. An AssertionResult fits better here as well. generatorExitsWith takes the expected code, runs the tool in the same way with the same time limit, and builds the message once. A start failure and a timeout each get their own wording, and both still fail whichever code was expected. The successful-run tests keep their fatal form, since comparing bytes makes no sense after a failed run.

Member counts need a different kind of detail. When a section should hold 81 controls and holds 80, the number does not tell which control is gone. memberNames lists the names that are present, and the failing count prints them after the section's label. I do not want to write the expected names into the test, because that would be a second copy of the skin's structure, to be maintained by hand. For something that is not an object, memberCount still gives -1 and the list is empty, which is a clear enough sign of an absent section.

All of this stays inside the test's unnamed namespace and uses what juce_core, googletest and the standard library already provide. The two standard headers, for std::count and std::string, are the only further includes. I convert juce::String values to plain characters before streaming them, so the messages do not depend on how googletest would choose to print that class.

The expected size, the line-end count, the member counts and both exit codes remain as they are, so a skin and a generator that satisfy the tests now satisfy them afterwards. I do not plan tests for the helpers themselves. To check the messages by hand, it is enough to alter one byte in a scratch copy of the skin and look at what the failure prints. The cases worth trying are a changed letter, a lone line feed and a truncated file, since they exercise the different branches of describeByte and sameBytes.

@@ -8,6 +8,9 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // The default skin as committed in resources/ and as the generator writes it again.
 #ifdef KEST_SKIN_JSON_TOOL
@@ -22,6 +25,38 @@
     return bytes;
 }
 
+// Gives the byte at offset in hex, its line and column (both counted from 1) and the text of that
+// line, so that a failing check can say where to look.
+std::string describeByte (const juce::MemoryBlock& bytes, size_t offset)
+{
+    if (offset >= bytes.getSize())
+        return "the end of the data";
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    auto start = offset;
+    while (start > 0 && data[start - 1] != '\n')
+        --start;
+    auto end = start;
+    while (end < bytes.getSize() && data[end] != '\r' && data[end] != '\n')
+        ++end;
+    const auto line = 1 + std::count (data, data + start, '\n');
+    return "0x" + juce::String::toHexString (data + offset, 1).toStdString() + " at line " + std::to_string (line)
+           + ", column " + std::to_string (offset - start + 1) + " of \"" + std::string (data + start, data + end) + "\"";
+}
+
+// Compares whole files; a failure describes the first byte that differs on both sides.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < actual.getSize() && offset < expected.getSize() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": expected "
+                                         << describeByte (expected, offset) << ", got " << describeByte (actual, offset);
+}
+
 juce::String sha256Of (const juce::File& file)
 {
     juce::ChildProcess process;
@@ -33,16 +68,21 @@
     return process.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
 }
 
-// Runs the generator as a user would; returns its exit code, or -1 when it did not start or finish.
-int runGenerator (const juce::File& out)
+// Runs the generator as a user would and checks its exit code; a failure quotes what it printed.
+::testing::AssertionResult generatorExitsWith (int expected, const juce::File& out)
 {
     juce::ChildProcess process;
     if (! process.start (juce::StringArray { KEST_SKIN_JSON_TOOL, out.getFullPathName() }))
-        return -1;
+        return ::testing::AssertionFailure() << "the generator did not start";
     // Reading the output until it closes keeps the generator from stalling on a full pipe while
     // the wait below runs.
-    process.readAllProcessOutput();
-    return process.waitForProcessToFinish (60000) ? (int) process.getExitCode() : -1;
+    const auto output = process.readAllProcessOutput();
+    if (! process.waitForProcessToFinish (60000))
+        return ::testing::AssertionFailure() << "the generator did not finish; it printed: " << output.toRawUTF8();
+
+    const auto exitCode = (int) process.getExitCode();
+    return (exitCode == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << exitCode << ", expected " << expected << "; the generator printed: " << output.toRawUTF8();
 }
 
 const juce::File committedSkin = juce::File (KEST_RESOURCES_DIR).getChildFile ("KestSkin.json");
@@ -55,27 +95,42 @@
     return dynamic == nullptr ? -1 : dynamic->getProperties().size();
 }
 
+// Lists the members that are present, so a failed count shows which one is missing or extra.
+juce::String memberNames (const juce::var& object)
+{
+    juce::StringArray names;
+    if (auto* dynamic = object.getDynamicObject())
+        for (const auto& member : dynamic->getProperties())
+            names.add (member.name.toString());
+    return names.joinIntoString (", ");
+}
+
 TEST (DefaultSkin, CommittedFileIsTheExactText)
 {
     const auto bytes = readBytes (committedSkin);
-    ASSERT_EQ (bytes.getSize(), (size_t) 22032);
+    // A wrong size does not stop the test, because the checks below can tell what changed it.
+    EXPECT_EQ (bytes.getSize(), (size_t) 22032);
 
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
     int crlfs = 0, bareLineEnds = 0, nonAscii = 0;
+    size_t firstBareLineEnd = 0, firstNonAscii = 0;
     for (size_t i = 0; i < bytes.getSize(); ++i)
     {
-        nonAscii += data[i] >= 0x80 ? 1 : 0;
+        if (data[i] >= 0x80 && nonAscii++ == 0)
+            firstNonAscii = i;
         // The bound check makes a '\r' in the last byte count as a bare line end instead of
         // reading past the buffer.
         const bool crlf = data[i] == '\r' && i + 1 < bytes.getSize() && data[i + 1] == '\n';
         crlfs += crlf ? 1 : 0;
         // A '\n' counts as bare unless a '\r' comes before it, and a '\r' counts as bare unless a
         // '\n' follows it. For "a\r\nb\n", crlfs is 1 and bareLineEnds is 1, from the final '\n'.
-        bareLineEnds += (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) || (data[i] == '\r' && ! crlf) ? 1 : 0;
+        const bool bare = (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) || (data[i] == '\r' && ! crlf);
+        if (bare && bareLineEnds++ == 0)
+            firstBareLineEnd = i;
     }
-    EXPECT_EQ (nonAscii, 0);
+    EXPECT_EQ (nonAscii, 0) << "first non-ASCII byte: " << describeByte (bytes, firstNonAscii);
     EXPECT_EQ (crlfs, 1139);
-    EXPECT_EQ (bareLineEnds, 0);
+    EXPECT_EQ (bareLineEnds, 0) << "first bare line end: " << describeByte (bytes, firstBareLineEnd);
     EXPECT_EQ (bytes.toString().getLastCharacters (3), "}\r\n");
     EXPECT_EQ (sha256Of (committedSkin), "e700392b65cb18b89d5be50c26847d8abfd9f168571e5b1d744de4d685b5ae77");
 }
@@ -103,7 +158,8 @@
         { skin["themes"]["Studio Light"], "Studio Light", 23 },
     };
     for (const auto& count : counts)
-        EXPECT_EQ (memberCount (count.object), count.expected) << count.what;
+        EXPECT_EQ (memberCount (count.object), count.expected)
+            << count.what << " holds: " << memberNames (count.object).toRawUTF8();
 
     EXPECT_EQ ((int) skin["version"], 5);
     EXPECT_EQ ((int) skin["canvasWidth"], 1176);
@@ -118,19 +174,19 @@
     // Two fresh outputs must both equal the committed file, which shows the bytes do not vary from
     // run to run.
     const juce::TemporaryFile first (".json"), second (".json");
-    ASSERT_EQ (runGenerator (first.getFile()), 0);
-    ASSERT_EQ (runGenerator (second.getFile()), 0);
+    ASSERT_TRUE (generatorExitsWith (0, first.getFile()));
+    ASSERT_TRUE (generatorExitsWith (0, second.getFile()));
 
     const auto committed = readBytes (committedSkin);
-    EXPECT_TRUE (readBytes (first.getFile()) == committed);
-    EXPECT_TRUE (readBytes (second.getFile()) == committed);
+    EXPECT_TRUE (sameBytes (readBytes (first.getFile()), committed));
+    EXPECT_TRUE (sameBytes (readBytes (second.getFile()), committed));
 }
 
 TEST (DefaultSkin, GeneratorRefusesAFolderItCannotWriteInto)
 {
     const juce::TemporaryFile folder;
     // Nothing here creates the "missing" folder, so the generator has no folder to write into.
-    EXPECT_EQ (runGenerator (folder.getFile().getChildFile ("missing").getChildFile ("KestSkin.json")), 1);
+    EXPECT_TRUE (generatorExitsWith (1, folder.getFile().getChildFile ("missing").getChildFile ("KestSkin.json")));
 }
 } // namespace
 } // namespace kest::test
